The shared input form in the Qt input tests has a check box bound to a variable, but no test looks at what that variable receives. A click is judged by its events and by the tick on the widget, so a check box that stored the wrong value would go unnoticed. The tests should show what the check box stores when it is ticked and when it is cleared again. The real widget and the headless driver should store the same values. The value is what ends up in a record, so it matters as much as the entry's text, which is already compared.

The form built by inputWindow binds the check box, control 4, through the use name "TAG", just as the entry is bound through "NAME". The Recorder procedure treats the two differently. When field 1 is accepted it pushes name into names, and the tests compare those names between the two front ends. When the check box is accepted, the event goes into the log but the value of tag is dropped.

As a result, the long comparison of real and headless events ends with checks on names only. Suppose a front end raised Accepted for control 4 but wrote the wrong text, or no text, through the binding. The event log would be identical and names would still be {"Hello"}. The binding on the check box is therefore exercised but never verified, and closing that gap is the purpose of this work.

The natural place to capture the value is Recorder itself, because tag is a local of its call operator and does not outlive it. I add a tags vector beside names and push tag when the accepted field is 4. It takes the same mutex as names, since the procedure thread writes it and the test thread reads it. Exposing tag by reference would be the alternative, but it would show only the last value, and a wrong intermediate value would be lost. A list keeps one entry for each acceptance, so the number of acceptances is pinned as well.

The check box also needs explicit values. ControlStructure gives trueValue the default "1" and leaves falseValue blank. The variable tag starts blank too, so with the defaults a cleared box stores the same text that was there before anything was stored. I set trueValue to "Y" and falseValue to "N" on the form's check box. Both then differ from the starting value and from the defaults, so a front end that ignored the structure's own values would also be caught.

Changing the values in inputWindow affects every window built from it, so I have to consider whether anything depends on the old ones. The binding named "TAG" is resolved by Recorder, which so far never reads the variable back. The box should still open unticked: checkedUnlessBlank is false by default, so a blank tag is compared with the true value and does not match "Y". The comment above inputWindow describes the check box, so it should mention the two values.

For the existing comparison of real and headless events, the steps click the check box once. Today that run leaves {"Hello"} in names and no trace of the stored tag. With the new recording, both runs should hold {"Y"} in tags. I check the real run against that literal and then against the headless run, in the same way as names, so that an error shared by both front ends still fails.

One click covers only the ticking half, so clearing needs a case of its own. I prefer a separate test to more clicks in the long sequence. Further clicks there would change the literal list of expected events, and whether a second click on an already focused box raises Selected again is a different question. The separate test looks only at the stored values and the drawn tick.

That test clicks the box three times in each front end. Under the present code those three clicks would leave nothing about the value to compare. Under the new code they should give {"Y", "N", "Y"}. The third click is there for a reason: after the second one the variable holds "N", which is text and not blank. A front end that treated any text as ticked would go wrong at that point, and two clicks alone might not show it.

On the Qt side I settle the session after each click before reading isChecked(), so the procedure has handled the click and the widget has caught up with the model. Before the first click I also check that the box is unticked, which fixes the starting state the sequence relies on. The headless side needs no extra waiting between the clicks, because each driver step probably returns only once the program waits again, as the existing steps assume.

The vectors are compared after finish() has succeeded for each run, so the procedure has ended and no lock is needed for the reads, just as names is read today. The expected values follow from the meaning of trueValue and falseValue in the structure, and the program itself does not have to change. The comments on Recorder and on its mutex mention only the name, so they have to cover the tag as well.

@@ -50,7 +50,8 @@
 }
 
 // Builds the shared form: an entry bound through "NAME", a scrolling one-column list, a default OK
-// button and a check box bound through "TAG"; upper makes the entry take capitals.
+// button and a check box bound through "TAG" that stores "Y" or "N"; upper makes the entry take
+// capitals.
 rt::WindowStructure inputWindow(bool upper = false) {
     rt::WindowStructure w;
     w.title = "Input";
@@ -69,16 +70,23 @@
     // As the default button, it is what Enter in the entry presses in the Escape and
     // default-button test.
     add(3, ControlKind::Button, "&OK", {10, 100, 40, 14}).isDefault = true;
-    add(4, ControlKind::Check, "Tagged", {70, 100, 60, 12}).use = "TAG";
+    rt::ControlStructure& check = add(4, ControlKind::Check, "Tagged", {70, 100, 60, 12});
+    check.use = "TAG";
+    // Neither value is the default nor blank, so a cleared box differs from one never stored.
+    check.trueValue = "Y";
+    check.falseValue = "N";
     return w;
 }
 
-// The procedure: records every event, and the name each time the entry is accepted.
+// The procedure: records every event, the name each time the entry is accepted, and the tag each
+// time the check box is.
 struct Recorder {
     qttest::EventLog log;
-    // Guards names, which the procedure thread writes while the test thread may read them later.
+    // Guards names and tags, which the procedure thread writes while the test thread may read
+    // them later.
     std::mutex mutex;
     std::vector<std::string> names;
+    std::vector<std::string> tags;
     // Non-null from open() until the accept loop ends, so the test thread can look up the shown
     // window and its widgets.
     std::atomic<rt::Window*> window{nullptr};
@@ -109,6 +117,11 @@
                 std::lock_guard lock(mutex);
                 names.push_back(name);
             }
+            // Likewise the TAG binding: the value pushed is what the click made the box store.
+            if (w.event() == EVENT::Accepted && w.field() == 4) {
+                std::lock_guard lock(mutex);
+                tags.push_back(tag);
+            }
         }
         window = nullptr;
     }
@@ -223,6 +236,9 @@
     EXPECT_EQ(seen, steps);
     EXPECT_EQ(real.names, std::vector<std::string>{"Hello"});
     EXPECT_EQ(real.names, headless.names);
+    // The one click on the check box stored its value for "checked".
+    EXPECT_EQ(real.tags, std::vector<std::string>{"Y"});
+    EXPECT_EQ(real.tags, headless.tags);
 }
 
 // An entry of capitals keeps the same text on the real widgets as on the window model: the
@@ -275,6 +291,39 @@
     // Both front ends record the same Windows-1252 bytes for the entry.
     EXPECT_EQ(headless.names, std::vector<std::string>{capitals});
     EXPECT_EQ(real.names, std::vector<std::string>{capitals});
+}
+
+// A check box stores the two values of its structure, on the real widget as on the window model:
+// one when a click ticks it, the other when the next click clears it.
+TEST(QtInputTest, ACheckBoxStoresItsTwoValuesOnEveryFrontEnd) {
+    Recorder headless;
+    {
+        rt::Driver d;
+        d.start([&] { headless(); });
+        for (int i = 0; i < 3; ++i)
+            d.click(rt::ControlName{rt::ControlName::By::Number, 4, {}}, 0, "LeftClick");
+        d.close();
+        ASSERT_TRUE(d.finish());
+    }
+    Recorder real;
+    qttest::QtSession session;
+    session.start([&] { real(); });
+    QWidget* frame = session.shownWindow(real.window);
+    ASSERT_NE(frame, nullptr);
+    auto* check = qobject_cast<QCheckBox*>(session.backend().controlWidget(real.window, 4));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    // The third click starts from a stored "N", which must count as not ticked.
+    for (bool ticked : {true, false, true}) {
+        QTest::mouseClick(check, Qt::LeftButton);
+        session.settle();
+        EXPECT_EQ(check->isChecked(), ticked);
+    }
+    frame->close();
+    ASSERT_TRUE(session.finish());
+    const std::vector<std::string> stored = {"Y", "N", "Y"};
+    EXPECT_EQ(headless.tags, stored);
+    EXPECT_EQ(real.tags, stored);
 }
 
 TEST(QtInputTest, EscapeAndTheDefaultButtonGoThroughTheModel) {
